The pane notice takes its position and width from the browser once, when it is created. If the browser is moved or resized after that, the notice stays where it was. It can then stick out past the pane or sit off-centre, and its button may be partly outside the area the user sees.

While the notice is still needed, its periodic check should bring it back to its usual place over the browser's current bounds, with the text and button laid out for the new width. If the browser's bounds have not changed, the notice should not be moved or repainted.

The constructor computes left, width and top from the browser's bounds, passes them to CreateWindowExW and then forgets them. The two children get their positions from the same width, also once. Check is the step that runs again, and it only decides whether the notice is visible. Its SetWindowPos call carries SWP_NOMOVE and SWP_NOSIZE, so showing the notice never corrects its place. Any change to the browser's bounds after construction is therefore lost, including one made before the notice first appears.

A concrete case shows the effect. With the browser at 0, 0 and 600 by 400, the notice gets left 40, width 520 and top 210, because 400 / 2 + 10 is 210 and 400 minus the height of 112 is 288. If the browser then shrinks to 400 by 300, the notice today still spans 40 to 560 horizontally and 210 to 322 vertically, so it passes both the right and the bottom edge of the pane. With the new code the next Check gives it left 40, width 320 and top 160, and the button's left edge inside it goes from 150 to 50.

I want one formula for the place, used both at creation and later, so I move the existing arithmetic unchanged into NoticeBounds, which returns a RECT in the parent's coordinates. The minimum width of 200 and the clamp on the top come along with it, so a freshly created notice lands exactly where it does now. The children get the same treatment in PlaceChildren. The constructor creates them with an empty rectangle and then calls PlaceChildren, which uses the same numbers as before. Otherwise the margins and button size would be written down twice and could drift apart.

Check is the natural place to follow the browser, because it already runs on the timer and already has browser_ at hand. The alternative is to hook the browser's own window procedure and react to each size message. The widget layer allows that, but the hook has to be put back when the notice goes, and the notice is owned by the very browser it would be hooking. The saved procedure would also need somewhere to live, probably a new member. That is a lot of lifetime care for a small notice. The price of using Check is that the notice catches up at the next tick, up to kCheckMs later, instead of during the drag.

Repositioning comes after the early return for a rendered document, so a hidden notice that is no longer needed is not touched. It comes before the notice is shown, so a notice appearing for the first time is already in the right place. I read the actual window rectangle with GetWindowRect, map it into parent_ coordinates and compare it with the wanted one. Only a difference leads to SetWindowPos, so ticks over an unchanged browser neither move nor repaint anything. The call uses SWP_NOZORDER and SWP_NOACTIVATE, which keeps the existing promise that repeated ticks do not reorder the windows.

The children are handled in WM_SIZE, which the system sends during SetWindowPos when the size really changes. A pure move needs no new layout, because children travel with their parent. The notice has no border style, so its client width equals its window width. On a resize the frame runs along new edges and the text may wrap at other points, so the whole notice has to be redrawn. RedrawWindow with RDW_ALLCHILDREN covers the children too, which a plain InvalidateRect would skip because the notice is created with WS_CLIPCHILDREN.

Some edge cases keep their present result. A child that could not be created is skipped by PlaceChildren, just as the font loop skips it. For a very narrow browser the width still stops at 200, where the centring formula puts the 220-wide button at -10, as it does today. I leave that alone, since changing the button's size is a separate question.

A test should create the notice, change the browser's bounds, call Check and compare the window's rectangle in the form's coordinates with the expected one, then check that the button is centred in it. It should cover both a resize and a pure move. A second Check without a change should leave the rectangle as it is. Calling WatchPaneRendering again must still return the same notice, which the existing form test already expects.

@@ -45,6 +45,24 @@
   return registered;
 }
 
+// Where the notice belongs in its parent for the browser's present bounds.
+RECT NoticeBounds(const THostedBrowser& browser) {
+  const int left = browser.Left() + TPaneNotice::kWidthInset;
+  // The notice is never narrower than 200, even when the browser minus both insets is.
+  const int width = std::max(200, browser.Width() - 2 * TPaneNotice::kWidthInset);
+  // Below the middle: the window's pictures and the please-wait box are above it.
+  const int top = browser.Top() + std::max(0, std::min(browser.Height() / 2 + 10,
+                                                       browser.Height() - TPaneNotice::kHeight));
+  return RECT{left, top, left + width, top + TPaneNotice::kHeight};
+}
+
+// Lays the children out in a notice `width` wide; one that failed to be created is skipped.
+// The 220-wide button is centred: with width 400 its left edge is at 90.
+void PlaceChildren(HWND text, HWND button, int width) {
+  if (text) MoveWindow(text, 12, 10, width - 24, 54, FALSE);
+  if (button) MoveWindow(button, (width - 220) / 2, 70, 220, 28, FALSE);
+}
+
 }  // namespace
 
 TPaneNotice::TPaneNotice(THostedBrowser* browser, HWND parent, std::string open_address)
@@ -60,15 +78,11 @@
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                           L"Tahoma"));
   background_.Reset(CreateSolidBrush(kNoticeColor));
-  const int left = browser->Left() + kWidthInset;
-  // The notice is never narrower than 200, even when the browser minus both insets is.
-  const int width = std::max(200, browser->Width() - 2 * kWidthInset);
-  // Below the middle: the window's pictures and the please-wait box are above it.
-  const int top = browser->Top() +
-                  std::max(0, std::min(browser->Height() / 2 + 10, browser->Height() - kHeight));
+  const RECT place = NoticeBounds(*browser);
+  const int width = place.right - place.left;
   // There is no WS_VISIBLE here: Check decides when the notice appears.
   window_.Reset(CreateWindowExW(0, kNoticeClass, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                left, top, width, kHeight, parent, nullptr,
+                                place.left, place.top, width, kHeight, parent, nullptr,
                                 GetModuleHandleW(nullptr), nullptr));
   if (!window_) return;
   // The object pointer is stored before the procedure is swapped, so the first message WindowProc
@@ -77,14 +91,14 @@
   SetWindowLongPtrW(window_.Get(), GWLP_WNDPROC,
                     reinterpret_cast<LONG_PTR>(&TPaneNotice::WindowProc));
   text_ = CreateWindowExW(0, L"STATIC", ToWide(kNoticeText).c_str(),
-                          WS_CHILD | WS_VISIBLE | SS_LEFT, 12, 10, width - 24, 54, window_.Get(),
+                          WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, window_.Get(),
                           nullptr, GetModuleHandleW(nullptr), nullptr);
-  // The 220-wide button is centred: with width 400 its left edge is at 90.
   button_ = CreateWindowExW(0, L"BUTTON", ToWide(kNoticeButtonText).c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, (width - 220) / 2,
-                            70, 220, 28, window_.Get(),
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+                            window_.Get(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoticeButtonId)),
                             GetModuleHandleW(nullptr), nullptr);
+  PlaceChildren(text_, button_, width);
   // A child that failed to be created is skipped, and the font is applied without a redraw.
   for (HWND child : {text_, button_}) {
     if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
@@ -119,6 +133,16 @@
     ShowWindow(window_.Get(), SW_HIDE);
     return;
   }
+  // The browser may have moved or been resized since the last step. A notice already in place is
+  // left alone, so repeated ticks repaint nothing.
+  const RECT place = NoticeBounds(*browser_);
+  RECT now{};
+  GetWindowRect(window_.Get(), &now);
+  MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&now), 2);
+  if (!EqualRect(&now, &place)) {
+    SetWindowPos(window_.Get(), nullptr, place.left, place.top, place.right - place.left, kHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // The notice is raised and shown without taking activation, and only when it is hidden, so
   // repeated ticks do not reorder the windows.
   if (!IsWindowVisible(window_.Get())) {
@@ -151,6 +175,11 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wparam) == kNoticeButtonId && HIWORD(wparam) == BN_CLICKED) OpenInBrowser();
+      return 0;
+    // The border follows the edges and the text may wrap differently, so all of it is repainted.
+    case WM_SIZE:
+      PlaceChildren(text_, button_, LOWORD(lparam));
+      RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return 0;
     // The static text is drawn on the notice colour, and the returned brush fills its background.
     case WM_CTLCOLORSTATIC:
